When a check on the raw bytes of a change record fails in these tests, the failure says too little to act on. Comparisons of whole encoded buffers don't show where the sent and expected bytes part, or what either buffer contains. In the table of malformed buffers, a failure doesn't say which buffer was wrongly accepted or changed the tree. Make these failures explain themselves: the position of the first differing byte, readable contents of both buffers, and the name and bytes of the malformed buffer concerned. What is checked must stay the same.

These tests pin the wire form of change records byte for byte, and that is where a useful failure message matters most. When one of these checks breaks, the next question is always which byte moved and which field of the record it belongs to. As written, the whole-buffer checks pass two `juce::MemoryBlock` values to `EXPECT_EQ` and leave the explanation to the test framework.

GoogleTest has no printer for `juce::MemoryBlock` that I know of, so it probably falls back to dumping the bytes of the object itself. Those would be a pointer and a size, not the record. A reader would learn that two blocks differ and perhaps that their sizes differ, but would need a debugger to see the contents.

The golden property record shows the cost. Its expected form is 21 bytes: the type, a path of length 3 with the indices 2, 0 and 5, the text `value` with its zero byte, and then the int 3 in var form. Suppose the innermost index is written as 4 instead of 5. Today the check fails without pointing anywhere. I want it to say that the first difference is at byte 7 and to show both buffers, so that the path is the obvious suspect.

The malformed-buffer table has a related weakness. It holds eight buffers, seven of them with a trailing comment saying what is wrong, but the loop streams nothing into its two expectations. If `apply` accepted the buffer with the empty name, the report would give the line and the text of the `EXPECT_FALSE` and nothing that names the buffer. That line is shared by all eight buffers, and the comments that tell them apart never reach the output.

For the byte comparisons I add a predicate, `sameBytes`, that returns a `testing::AssertionResult`. It decides by the same `operator==` on the blocks that `EXPECT_EQ` uses, so a check passes and fails exactly when it did before. Only after a mismatch does it walk both blocks to find the first differing offset and build the message.

A `PrintTo` overload for `juce::MemoryBlock` would be the other obvious route. It would make both blocks readable, but it could not name the offset, because a printer sees one value at a time. It would also have to live in the `juce` namespace to be found, and another test file defining its own version would then clash with it. A predicate in the anonymous namespace avoids both problems.

The contents come from a second helper, `hexDump`, which writes rows of 16 bytes. Each row holds its starting offset, the bytes in hex and the printable characters, with a dot for everything else. The character column earns its place because records carry property names and identity texts as plain text. In the golden record, the first row's characters read `........value...`, which immediately separates the path from the name and the value.

Hex output needs care in two spots. `juce::String` appends an `int` as a decimal number, so I collect the printable characters as `char` in a `std::string` and convert it once per row. The last row is usually short, so its hex is padded to 47 characters, the width of 16 bytes with single spaces between them, to keep the character column aligned.

The offset has to make sense when one block is a prefix of the other. The walk stops at the size of the shorter block, and that size is reported as the position of the first difference. Take the check that a dropped edit leaves only the later edit in the buffer. If extra bytes followed the correct ones, the offset would equal the expected size, and the two byte counts in the message would show which side goes on. An empty block simply prints 0 bytes and no rows.

The small golden table for compressed ints uses the same predicate and keeps its `<< value`. With 300, the expected bytes are 02 2C 01. If the writer ever produced 03 2C 01 00, today's report would name 300 but probably not the bytes. The new one would also say that the first difference is at byte 0 and show 4 bytes against 3, so a change in the length prefix is easy to recognise.

For the malformed buffers, I turn each comment into a `what` field beside its bytes, and I name the first entry too, since it has no comment. Both expectations in the loop then stream the name and a dump of the buffer. Streaming on each expectation also means the dump is only built when that expectation fails.

The buffers themselves must not change, because each one is built to hit a particular refusal. `applyChange` promises to return false at the first truncated or malformed record, and these entries hold it to that. I therefore keep every byte list and the order of the entries, and both expectations keep their conditions.

All the comparisons already put the sent or written bytes first and the expected bytes second. `sameBytes` takes its parameters in that order and labels them `actual` and `expected`. Swapped labels would be worse than none, so the order matters at every call, including the one where the expected value is a `record` built on a fresh tree.

No new test is needed for the helpers, since they influence only the text of a failure and the verdict comes from the block comparison itself. What I do need to confirm is that the suite still passes unchanged. It is also worth altering one expected byte locally for a moment, to read the message once and check that the offset, the rows and the labels come out as intended.

@@ -52,6 +52,49 @@
         block.append (&v, 1);
 
     return block;
+}
+
+/** The bytes in rows of 16, each on a line of its own: the offset of the row, its bytes in hex and
+    its printable characters, among which the names and texts of a record stand out. */
+juce::String hexDump (const juce::MemoryBlock& block)
+{
+    constexpr size_t rowSize = 16;
+    constexpr int hexWidth = 47; // two digits a byte, and a space between bytes
+    juce::String text;
+
+    for (size_t start = 0; start < block.getSize(); start += rowSize)
+    {
+        const auto* row = static_cast<const char*> (block.getData()) + start;
+        const auto length = (int) juce::jmin (rowSize, block.getSize() - start);
+        std::string characters;
+
+        for (int i = 0; i < length; ++i)
+            characters += row[i] >= 0x20 && row[i] < 0x7F ? row[i] : '.';
+
+        text << "\n  " << juce::String ((int) start).paddedLeft (' ', 5) << "  "
+             << juce::String::toHexString (row, length).paddedRight (' ', hexWidth) << "  "
+             << juce::String (characters);
+    }
+
+    return text;
+}
+
+/** Holds when both blocks have the same bytes; otherwise tells the offset of the first difference
+    (the size of the shorter block when the longer one begins with it) and shows both blocks. */
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto commonSize = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < commonSize && actual[offset] == expected[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << "first difference at byte " << offset << "\nactual, " << actual.getSize()
+                                       << " bytes:" << hexDump (actual) << "\nexpected, " << expected.getSize()
+                                       << " bytes:" << hexDump (expected);
 }
 
 juce::ValueTree makeTree()
@@ -105,8 +148,8 @@
     deep.setProperty (IDs::value, 3, nullptr);
     ASSERT_TRUE (sent.waitFor (1));
 
-    EXPECT_EQ (sent.get()[0], bytes ({0x01, 0x01, 0x03, 0x01, 0x02, 0x00, 0x01, 0x05, 0x76, 0x61, 0x6C,
-                                      0x75, 0x65, 0x00, 0x01, 0x05, 0x01, 0x03, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE (sameBytes (sent.get()[0], bytes ({0x01, 0x01, 0x03, 0x01, 0x02, 0x00, 0x01, 0x05, 0x76, 0x61, 0x6C,
+                                                   0x75, 0x65, 0x00, 0x01, 0x05, 0x01, 0x03, 0x00, 0x00, 0x00})));
 
     root.setProperty (IDs::uid, 300, nullptr);
     ASSERT_TRUE (sent.waitFor (2));
@@ -212,7 +255,8 @@
         root.getChild (0).getChild (5).setProperty (IDs::value, 1, nullptr);
         root.getChild (0).removeChild (0, nullptr);
         ASSERT_EQ (all.size(), 2);
-        EXPECT_EQ (all.get()[0], record (makeTree(), makeTree().getChild (0).getChild (5), IDs::value, 1));
+        EXPECT_TRUE (
+            sameBytes (all.get()[0], record (makeTree(), makeTree().getChild (0).getChild (5), IDs::value, 1)));
         EXPECT_EQ (all.get()[1][0], Synchroniser::childRemoved);
 
         root.getChild (1).moveChild (0, 3, nullptr);
@@ -336,22 +380,28 @@
     EXPECT_EQ (copy.getChild (1)[IDs::name].toString(), "new");
 
     // Unknown record types, hostile counts and invalid text stop the buffer.
-    const juce::MemoryBlock hostile[] = {
-        bytes ({0x09, 0x00}),
-        bytes ({0x01, 0x00, 'n', 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0x7F}),             // var longer than the buffer
-        bytes ({0x01, 0x00, 'n', 0x00, 0x03, 0x07, 0x04, 0xFF, 0xFF, 0xFF, 0x7F}), // array count beyond the bytes
-        bytes ({0x01, 0x00, 0xC3, 0x28, 0x00, 0x00}),                              // invalid UTF-8 name
-        bytes ({0x01, 0x00, 0x00, 0x00}),                                          // empty name
-        bytes ({0x03, 0x00, 0x00, 'A', 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0x7F}),       // property count beyond the bytes
-        bytes ({0x01, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}),                              // path length above 65535
-        bytes ({0x01, 0x85, 0, 0, 0, 0, 0}),                                       // compressed int of 5 bytes
+    struct Hostile
+    {
+        const char* what;
+        juce::MemoryBlock buffer;
     };
 
-    for (const auto& block : hostile)
+    const Hostile hostile[] = {
+        {"unknown record type", bytes ({0x09, 0x00})},
+        {"var longer than the buffer", bytes ({0x01, 0x00, 'n', 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"array count beyond the bytes", bytes ({0x01, 0x00, 'n', 0x00, 0x03, 0x07, 0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"invalid UTF-8 name", bytes ({0x01, 0x00, 0xC3, 0x28, 0x00, 0x00})},
+        {"empty name", bytes ({0x01, 0x00, 0x00, 0x00})},
+        {"property count beyond the bytes", bytes ({0x03, 0x00, 0x00, 'A', 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"path length above 65535", bytes ({0x01, 0x03, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"compressed int of 5 bytes", bytes ({0x01, 0x85, 0, 0, 0, 0, 0})},
+    };
+
+    for (const auto& c : hostile)
     {
         auto target = makeTree();
-        EXPECT_FALSE (apply (target, block));
-        EXPECT_TRUE (target.isEquivalentTo (makeTree()));
+        EXPECT_FALSE (apply (target, c.buffer)) << c.what << hexDump (c.buffer);
+        EXPECT_TRUE (target.isEquivalentTo (makeTree())) << c.what << hexDump (c.buffer);
     }
 }
 
@@ -475,7 +525,7 @@
     ASSERT_TRUE (sent.waitFor (1));
     corvane::test::pumpFor (3 * Synchro::periodMs);
     ASSERT_EQ (sent.size(), 1);
-    EXPECT_EQ (sent.get()[0], record (mirror, mirror.getChild (1), IDs::name, "local"));
+    EXPECT_TRUE (sameBytes (sent.get()[0], record (mirror, mirror.getChild (1), IDs::name, "local")));
 }
 
 TEST (BinaryFormReader, ReadsWhatJuceWrites)
@@ -514,7 +564,7 @@
     {
         juce::MemoryOutputStream out;
         out.writeCompressedInt (value);
-        EXPECT_EQ (out.getMemoryBlock(), encoded) << value;
+        EXPECT_TRUE (sameBytes (out.getMemoryBlock(), encoded)) << value;
 
         BinaryFormReader reader (encoded.getData(), encoded.getSize());
         int read = 99;
@@ -645,7 +695,7 @@
     appendText (expected, "value");
     appendBytes (expected, {0x01, 0x05, 0x01, 0x01, 0x00, 0x00, 0x00});
 
-    EXPECT_EQ (sent.get()[0], expected);
+    EXPECT_TRUE (sameBytes (sent.get()[0], expected));
 }
 
 // A record still pending when the structure changes is sent once, at its param's fresh path and
@@ -680,7 +730,7 @@
                 juce::MemoryOutputStream only;
                 only << identityRecord (mirror, paramOf (mirror, 0, 1), paramOf (mirror, 0, 1))
                      << record (mirror, paramOf (mirror, 0, 1), IDs::value, 1);
-                EXPECT_EQ (sent->get()[0], only.getMemoryBlock());
+                EXPECT_TRUE (sameBytes (sent->get()[0], only.getMemoryBlock()));
                 EXPECT_TRUE (log.contains ("dropped: its node left the tree")) << log.all();
                 EXPECT_TRUE (log.contains ("key=1")) << log.all();
             }
@@ -691,7 +741,7 @@
                 juce::MemoryOutputStream fresh;
                 fresh << identityRecord (mirror, edited, edited) << record (mirror, edited, IDs::value, -12.0);
                 ASSERT_EQ (sent->get().size(), 1);
-                EXPECT_EQ (sent->get()[0], fresh.getMemoryBlock());
+                EXPECT_TRUE (sameBytes (sent->get()[0], fresh.getMemoryBlock()));
                 EXPECT_EQ (Synchroniser::getValueTreePath (edited, mirror), (juce::Array<int>{0, 0, 0, 0}));
             }
 
